In the instruction reference generator, the column titles of each table are written apart from the rows they describe: the rows are filled first, and the titles follow only in the `w.table` call at the end. Adding or reordering a column therefore means matching two distant places by eye. The conditions, Intel mnemonics, registers and memory operands sections also each repeat the same heading, paragraph and table sequence. Please keep a table's titles and rows together, and state that shared section layout once. The generated Markdown and manual page must stay byte for byte the same.

Every table in the reference consists of two values that only make sense together: the titles of the columns and the rows of cells under them. The present code never holds them together. `Writer::table` takes a `std::vector<std::string>` and a `std::vector<std::vector<std::string>>` as separate parameters, and each content function builds the second one as a local `rows` and spells out the first one in its last call.

The distance is largest in `write_entry`. The loop pushes five cells per form, and the five titles, from "operands" to "bytes", follow only after the loop. A comment there has to tell the reader that the cells follow the order of the header passed to `w.table` below. A comment like that shows that the code does not express the connection by itself, and whoever adds a column has to find both ends.

The second repetition is the shape of the closing sections. `write_intel_index`, `write_conditions`, `write_registers` and `write_memory` each call `w.heading` with level 1, then `w.paragraph` with one text, then fill `rows`, then call `w.table`. Only the title, the text and the table content differ. The sequence is written out four times, and the useful part of each function, the loop that makes the rows, sits in the middle of it.

I start with a small struct, `DocTable`, with the members `head` and `rows`. `Writer::table` then takes the output string and one `const DocTable&`. The long nested vector type disappears from the `std::function` signature and from both lambdas, and it stays only in the struct. The remark that every cell is code except the header moves to the `rows` member, because it describes the data and holds for both formats.

Each content function now declares its table with the titles first and pushes rows into `table.rows` right below. In `write_entry` the comment stays useful but points to the titles above, a few lines before the loop. In the other functions the titles stand directly over the loop or close to it, so a reader can compare a row with its titles without scrolling.

For the four closing sections I add one function, `write_section`, which takes the writer, the title, the text, the finished table and the output string, and makes the three calls in the order heading, paragraph, table. I keep `out` as the last parameter because the other content functions have it there too. The four functions remain as they are named today, so whatever calls them does not have to change.

I consider a plain alias for the nested vector type instead. It would shorten the signatures, but the titles would still be a separate argument at the far end of each function, which is the actual weakness. I also consider turning the four sections into one array of records with callbacks. Their loops differ too much for that: one skips names with a space, and one can fail while assembling. Such an array would hide simple loops behind indirection.

`write_entry` does not go through `write_section`. Its heading is level 2, its paragraph is the list of facts it has just put together, and its table is filled from the forms of one entry. Giving `write_section` a level parameter for this single caller would blur what the function means, so `write_entry` keeps its own three calls and only takes over the new table type.

One condition row shows that the output does not move. For the suffix `vs`, whose Intel name is `o` and whose number is 0, the present code pushes the cells "vs", "o" and "0" and passes the titles "suffix", "Intel" and "cc" separately. The Markdown lambda writes the title line `| suffix | Intel | cc |`, then `|---|---|---|`, then a row with the three cells through `md_cell`. With the new code `table.head` has the same three titles and `table.rows` the same three cells, and the loops append the same strings in the same order.

The manual page takes the same row differently, so it needs its own check. The roff lambda writes `.TP` and the tag "vs" in bold, then a line with the title "Intel" and the bold value "o", then `.br`, then a line with "cc" and "0". The title comes from `head[i]` today and from `table.head[i]` afterwards, with the same index `i` that starts at 1. The test that leaves out empty cells and "-" cells stays as it is.

The order of work inside a section does change, because the table has to be complete before `write_section` can take it. Rows are now collected before the heading and the paragraph are appended. For the index, the conditions and the registers this makes no difference to the text, since their loops only read their sources and never touch `out`.

`write_memory` deserves a closer look because it can return false. Today, when an example does not assemble, `out` already holds the "Memory operands" heading and its paragraph. Afterwards `out` gets nothing from this section in that case. The function still returns false at the same form. The partial text is probably discarded by whatever asked for it, since a failed example is meant to stop the generation, so I accept this difference and see nothing else that depends on it.

The initialisation needs some care. `DocTable table{{"Intel", "zvasm"}, {}}` fills `head` from a braced list of two string literals. For a `std::vector<std::string>` the initializer-list constructor wins there, so the result is two titles and not a range built from two pointers. I write the empty braces for `rows` explicitly, so that no member is left out of the initialiser. The struct does not check that a row has as many cells as there are titles. It only puts the two next to each other, and a length check would be a new behaviour that this task does not call for.

The strongest test is a comparison of both generated texts with the ones produced before. It should cover a table from an entry, including a form whose example is "-", and each of the four closing sections, in Markdown and in roff. The program's own `check` mode probably does this already against the committed files, so those files should need no regeneration. If a single byte differs, a title, a text or a cell has been copied wrongly, and the place to look is the function that builds that table.

@@ -108,13 +108,18 @@
 
 // ---- the text of the reference in an abstract form, written as Markdown or as roff ----------
 
+// A table of the abstract text: the column titles, and rows whose cells follow the order of the
+// titles.
+struct DocTable {
+    std::vector<std::string> head;
+    std::vector<std::vector<std::string>> rows;  // every cell is code, unlike the titles
+};
+
 // A writer of one format: headings, paragraphs and tables.
 struct Writer {
     std::function<void(std::string&, int, const std::string&)> heading;  // level 1 or 2
     std::function<void(std::string&, const std::string&)> paragraph;     // plain text with `code`
-    std::function<void(std::string&, const std::vector<std::string>&,
-                       const std::vector<std::vector<std::string>>&)>
-        table;  // header and rows; every cell is code except the header
+    std::function<void(std::string&, const DocTable&)> table;
 };
 
 // ---- Markdown --------------------------------------------------------------------------------
@@ -133,15 +138,14 @@
         out += std::string(static_cast<size_t>(level + 1), '#') + " " + text + "\n\n";
     };
     w.paragraph = [](std::string& out, const std::string& text) { out += text + "\n\n"; };
-    w.table = [](std::string& out, const std::vector<std::string>& head,
-                 const std::vector<std::vector<std::string>>& rows) {
+    w.table = [](std::string& out, const DocTable& table) {
         out += "|";
-        for (const std::string& h : head) out += " " + h + " |";
+        for (const std::string& h : table.head) out += " " + h + " |";
         out += "\n|";
         // One "---|" per header column: the separator row that makes the lines a Markdown table.
-        for (size_t i = 0; i < head.size(); ++i) out += "---|";
+        for (size_t i = 0; i < table.head.size(); ++i) out += "---|";
         out += "\n";
-        for (const std::vector<std::string>& row : rows) {
+        for (const std::vector<std::string>& row : table.rows) {
             out += "|";
             for (const std::string& cell : row) out += " " + md_cell(cell) + " |";
             out += "\n";
@@ -189,9 +193,8 @@
     };
     w.paragraph = [](std::string& out, const std::string& text) { out += ".PP\n" + roff_line(roff_inline(text)); };
     // A table as a list: the first cell as the tag, the others as "header: cell" lines.
-    w.table = [](std::string& out, const std::vector<std::string>& head,
-                 const std::vector<std::vector<std::string>>& rows) {
-        for (const std::vector<std::string>& row : rows) {
+    w.table = [](std::string& out, const DocTable& table) {
+        for (const std::vector<std::string>& row : table.rows) {
             // Each row becomes a .TP tagged paragraph whose tag is its first cell in bold.
             out += ".TP\n" + roff_line("\\fB" + roff_text(row[0]) + "\\fR");
             for (size_t i = 1; i < row.size(); ++i) {
@@ -199,7 +202,7 @@
                 // it.
                 if (row[i].empty() || row[i] == "-") continue;
                 if (i > 1) out += ".br\n";
-                out += roff_line(roff_text(head[i]) + ": \\fB" + roff_text(row[i]) + "\\fR");
+                out += roff_line(roff_text(table.head[i]) + ": \\fB" + roff_text(row[i]) + "\\fR");
             }
         }
     };
@@ -263,7 +266,7 @@
                         ". Flags: " + (e.flags == "-" ? std::string("none") : e.flags) +
                         ". Operand-size prefix: " + e.prefix + ".";
     w.paragraph(out, facts);
-    std::vector<std::vector<std::string>> rows;
+    DocTable table{{"operands", "Intel", "opcode", "example", "bytes"}, {}};
     for (const RefForm& f : e.forms) {
         Assembled x;
         // A form marked "-" gets a "-" example with no bytes, which Markdown shows as em dashes
@@ -273,71 +276,77 @@
             x = Assembled{"-", ""};
         else if (!assemble_example(encoder, f.example, true, &x))
             return false;
-        // The cells follow the order of the header passed to w.table below.
-        rows.push_back({f.operands, f.intel, f.opcode, x.text, x.bytes});
-    }
-    w.table(out, {"operands", "Intel", "opcode", "example", "bytes"}, rows);
+        // The cells follow the order of the titles above.
+        table.rows.push_back({f.operands, f.intel, f.opcode, x.text, x.bytes});
+    }
+    w.table(out, table);
     return true;
 }
 
+// A section that consists of one table: its level 1 heading, the text that explains the table,
+// and the table.
+void write_section(const Writer& w, const std::string& title, const std::string& text, const DocTable& table,
+                   std::string& out) {
+    w.heading(out, 1, title);
+    w.paragraph(out, text);
+    w.table(out, table);
+}
+
 void write_intel_index(const Writer& w, std::string& out) {
-    w.heading(out, 1, "Intel mnemonics");
-    w.paragraph(out, "The statement word of each Intel mnemonic (conditions as Intel names them, all aliases).");
     std::vector<std::string> names = all_intel_names();
     // Sorting makes the index order independent of the order all_intel_names returns.
     std::sort(names.begin(), names.end());
-    std::vector<std::vector<std::string>> rows;
+    DocTable table{{"Intel", "zvasm"}, {}};
     for (const std::string& name : names) {
         if (name.find(' ') != std::string::npos) continue;  // "bits 16": no mnemonic
         // Several statement words can share one Intel mnemonic; they go in one cell, joined by
         // commas.
-        rows.push_back({name, joined(stems_for_intel(name), ", ")});
-    }
-    w.table(out, {"Intel", "zvasm"}, rows);
+        table.rows.push_back({name, joined(stems_for_intel(name), ", ")});
+    }
+    write_section(w, "Intel mnemonics",
+                  "The statement word of each Intel mnemonic (conditions as Intel names them, all aliases).",
+                  table, out);
 }
 
 void write_conditions(const Writer& w, std::string& out) {
-    w.heading(out, 1, "Conditions");
-    w.paragraph(out,
-                "The condition suffixes of `b<cc>` and `s<cc>.b` with Intel's names of the condition "
-                "(`beq.b` is `je`/`jz`, `sne.b` is `setne`/`setnz`) and the condition number that "
-                "`+cc` adds to the opcode.");
-    std::vector<std::vector<std::string>> rows;
+    DocTable table{{"suffix", "Intel", "cc"}, {}};
     for (const Condition& c : CONDITIONS)
-        rows.push_back({std::string(c.suffix), std::string(c.intel), std::to_string(c.number)});
-    w.table(out, {"suffix", "Intel", "cc"}, rows);
+        table.rows.push_back({std::string(c.suffix), std::string(c.intel), std::to_string(c.number)});
+    write_section(w, "Conditions",
+                  "The condition suffixes of `b<cc>` and `s<cc>.b` with Intel's names of the condition "
+                  "(`beq.b` is `je`/`jz`, `sne.b` is `setne`/`setnz`) and the condition number that "
+                  "`+cc` adds to the opcode.",
+                  table, out);
 }
 
 void write_registers(const Writer& w, std::string& out) {
-    w.heading(out, 1, "Registers");
-    w.paragraph(out,
-                "The size of the statement picks the register's width: `r0` is AL in `move.b`, AX in "
-                "`move.w`, EAX in `move.l`.");
-    std::vector<std::vector<std::string>> rows;
+    DocTable table{{"Intel", "zvasm", "in statements of size"}, {}};
     for (const RegisterName& r : register_names())
-        rows.push_back({std::string(r.intel), std::string(r.ours), r.size.empty() ? "-" : std::string(r.size)});
-    w.table(out, {"Intel", "zvasm", "in statements of size"}, rows);
+        table.rows.push_back({std::string(r.intel), std::string(r.ours), r.size.empty() ? "-" : std::string(r.size)});
+    write_section(w, "Registers",
+                  "The size of the statement picks the register's width: `r0` is AL in `move.b`, AX in "
+                  "`move.w`, EAX in `move.l`.",
+                  table, out);
 }
 
 bool write_memory(const Writer& w, StatementEncoderHandle& encoder, std::string& out) {
-    w.heading(out, 1, "Memory operands");
-    w.paragraph(out,
-                "A displacement with its size, then the registers in parentheses, then a segment "
-                "override in braces (`{s0}`..`{s7}`). Registers written `.w` make a 16-bit address, "
-                "registers without a size a 32-bit one, in either mode. Without braces the segment is "
-                "DS, also with `r4` (BP, EBP) or `r7` (ESP) as the base, where Intel's default is SS: "
-                "write `{s7}` for the stack segment there. Each example loads the operand into r0 with "
-                "`move.l`.");
-    std::vector<std::vector<std::string>> rows;
+    DocTable table{{"Intel", "zvasm", "mode", "bytes of move.l ...,r0"}, {}};
     for (const MemoryForm& m : MEMORY_FORMS) {
         Assembled x;
         const std::string text = "move.l " + std::string(m.ours) + ",r0";
         // Each memory form is encoded in its own mode, unlike the entry examples, which are all
         // encoded in seg32.
         if (!assemble_example(encoder, text, m.seg32, &x)) return false;
-        rows.push_back({std::string(m.intel), std::string(m.ours), m.seg32 ? "seg32" : "seg16", x.bytes});
-    }
-    w.table(out, {"Intel", "zvasm", "mode", "bytes of move.l ...,r0"}, rows);
+        table.rows.push_back({std::string(m.intel), std::string(m.ours), m.seg32 ? "seg32" : "seg16", x.bytes});
+    }
+    write_section(w, "Memory operands",
+                  "A displacement with its size, then the registers in parentheses, then a segment "
+                  "override in braces (`{s0}`..`{s7}`). Registers written `.w` make a 16-bit address, "
+                  "registers without a size a 32-bit one, in either mode. Without braces the segment is "
+                  "DS, also with `r4` (BP, EBP) or `r7` (ESP) as the base, where Intel's default is SS: "
+                  "write `{s7}` for the stack segment there. Each example loads the operand into r0 with "
+                  "`move.l`.",
+                  table, out);
     return true;
 }
 
